The delivery host can only stall a run so that a test kills the process there. No test can make it pause or cancel a running task at a known point, although both are ordinary player actions that race with the worker. Let `VORNW_DELIVERY_PAUSE` and `VORNW_DELIVERY_CANCEL` each name one of the points that `VORNW_DELIVERY_STALL` accepts. At a pause point the host pauses the task once and then resumes it. At a cancel point it cancels the task. The events file must show the point, and whether the stop was accepted or which error refused it. Runs without these variables behave as before.

The host has one way of interfering with a run today. When `VORNW_DELIVERY_STALL` names a point, `EventsFileSink::send` or the `stall_here` lambda writes `{"stalled":true}` and sleeps for 60 seconds, so that a test can kill the process. That covers a crash. It does not cover the two interruptions a player makes deliberately, pausing and cancelling, because the main function never calls `stop_task`. After the task is created or restored, main only polls `task_context` every 20 milliseconds until `finished` is true or 90 seconds have passed.

These interruptions deserve a real process because they are races. `stop_task` runs on one thread while a worker downloads, checks or unpacks on another. The pipeline's header promises that a run whose cancel flag is set writes no further status, and the commands' header that a resumed task's new worker first waits for the previous one to end. The host drives the real worker thread over real files, so it is a good place to exercise both promises.

The points already have names, and I want to reuse them instead of inventing a second vocabulary. "download", "verify" and "install" are recognised from an event and its task by `stall_point`, while "recorded" and "update" are passed to `stall_here` by name. Two new variables that take the same names are easy to remember, and a test can turn a kill case into a pause case by changing one variable. I prefer two variables to a single one with an action, because a test can then pause at one point and cancel at a later one in the same run.

The simplest approach would be to call `stop_task` directly from the sink when the point is reached. I reject it because that call would run on the worker's own thread, in the middle of publishing, which is not how a player's pause arrives. It would also need the services inside a sink that is itself part of the services. The main thread already holds `services`, `state` and `id`, and it already has a loop, so it should make the call.

Polling alone is not enough, however. If the worker merely set a flag and went on, the 20 millisecond sleep would let it leave the stage before main acted, and a test naming "verify" could find its pause landing in a later stage. So the worker has to wait at the point until main has made the stop. I put that handshake in a small class, `StopPoint`, with a mutex, a condition variable and two booleans: one says that a worker has arrived, the other that main has let it go on.

The lock needs care. `send` holds `mutex_` while it writes the event, and `stop_task` most likely publishes the paused or cancelled snapshot through the same sink, from the main thread. If the worker waited while holding that mutex, main would block in `send` and neither thread could move. I therefore put the write and the stall in a scope of their own, and reach the stop points only after the guard is gone. `stall_here` gets the same order: its guard lives inside the stall branch, and the stop points come after it.

Events that main itself sends must not count as arrivals. The recovery and the restart run on the main thread, and so does the stop. If one of their snapshots happened to match the point, main would wait for itself. `StopPoint` remembers the thread that constructed it and returns at once on that thread. It also works only once: after the first arrival, later ones pass. That matters because a resumed run probably goes through the same stage again and must not be paused a second time.

I bound the worker's wait at 10 seconds. Main normally answers within one pass of its loop, so the limit should not be reached. It is there in case `stop_task` should ever wait for the worker, which would otherwise hang both threads. If the limit does pass, the point still counts as waiting, so main makes the stop as soon as it can.

In the loop, a waiting pause point leads to `stop_task` with `Paused`, then one line in the events file, then the release of the worker. If the stop was accepted, `restart_task` follows with `count_retry` false, which is the resume operation. I resume straight away, without a delay, because the old run may still be winding up at that moment, and that is the overlap worth testing. If the resume returns an error, the host exits with 5, the code it already uses for a failed restart. A cancel point makes the same stop with `Cancelled` and no resume.

A refusal is a valid outcome and should be observable. The header of the commands says that `stop_task` refuses while the game's own update is writing, so at "update" I expect an error and a run that continues. The line therefore carries `stop`, `point` and `accepted`, plus `error` when there is one. A pause that was not accepted is not followed by a resume, and main simply keeps polling.

Cancelling creates a new problem at the end of main. `finished` includes `Cancelled`, so the host prints the task and returns, possibly while the released worker is still leaving `send` or `stall_here`. Both use the mutex and the stop points in main's frame, and returning would end their lifetime under a live thread. The command header says that workers are not joined, so I cannot wait for one. For a cancelled task I leave through `std::_Exit(0)` after the flushed print. The exit code is still 0, and main's objects stay in place until the process ends.

Take `start` with `VORNW_DELIVERY_PAUSE=verify`. Under the present lines nothing reads the variable, so the run goes through the check uninterrupted and the events file shows only ordinary events. Under the new lines the worker stops after the "verify" state change has been written. Main pauses the task, appends `{"accepted":true,"point":"verify","stop":"paused"}` if the stop is accepted, and resumes it. The host then prints the task once it ends. With `VORNW_DELIVERY_CANCEL=download` the line says "cancelled" instead, and the printed task has the status "cancelled".

With both variables unset, `name_` is null, each `reach` returns without taking a lock, and `waiting` stays false, so existing tests see the same events and output. An empty value matches no point either. A misspelt name is silently never reached, just as for the stall, so a test should always look for the stop line and not only at the final status. The stage points also depend on the events file, because `send` returns early without one. I state that need in the comment at the top.

Tests should pin down three things. A pause at "download", "verify" or "install" gives exactly one accepted stop line and still ends in "completed". A cancel at one of those points ends in "cancelled", with no later task event showing the task as active again. A stop at "update" gives `accepted` false with an error text, and the task still completes. What a cancel leaves in the download folder is a separate question that I would check against the pipeline before asserting anything about it.

@@ -16,8 +16,17 @@
 // checks the unpacked programs from VORNW_DELIVERY_SIGNATURE_PROBE (its roots
 // from VORNW_TRUSTED_ROOTS). With VORNW_DELIVERY_REAL_UPDATE=1 the forced
 // update is the real one: the game's updater of the unpacked folder.
+//
+// For the tests of a pause or a cancel in the middle of a run,
+// VORNW_DELIVERY_PAUSE and VORNW_DELIVERY_CANCEL each name one of the points
+// above. The run waits there while the host pauses the task (and then resumes
+// it) or cancels it, once per process. Both need the events file, which gets
+// {"stop":"paused"|"cancelled","point":<point>,"accepted":<bool>}, with
+// "error" when the stop was refused with a text.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -53,20 +62,74 @@
   return false;
 }
 
-// Appends each event to the events file and stalls where asked.
+// A point of the run, named by an environment variable, at which the main
+// thread stops the task. The first worker to reach it waits there until the
+// main thread has made the stop (10 seconds at most); later arrivals pass, and
+// so does the main thread, whose own calls send events too.
+class StopPoint {
+ public:
+  explicit StopPoint(const char* variable) : name_(std::getenv(variable)) {}
+
+  const char* name() const { return name_; }
+  // The run is at the point of this name.
+  void reach(std::string_view point) {
+    if (name_ && point == name_) wait_here();
+  }
+  // The run sends this event with this task.
+  void reach(std::string_view event, const nlohmann::json& task) {
+    if (name_ && stall_point(name_, event, task)) wait_here();
+  }
+  // Whether a worker has come here and the stop is still to be made.
+  bool waiting() {
+    std::lock_guard guard(mutex_);
+    return reached_ && !released_;
+  }
+  // Lets the worker go on.
+  void release() {
+    {
+      std::lock_guard guard(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  void wait_here() {
+    if (std::this_thread::get_id() == main_thread_) return;
+    std::unique_lock lock(mutex_);
+    if (reached_) return;
+    reached_ = true;
+    changed_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
+  }
+
+  const char* name_;
+  const std::thread::id main_thread_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool reached_ = false;
+  bool released_ = false;
+};
+
+// Appends each event to the events file and stalls or waits for a stop where
+// asked.
 class EventsFileSink final : public EventSink {
  public:
-  EventsFileSink(const char* events_file, const char* stall, std::mutex& mutex)
-      : events_file_(events_file), stall_(stall), mutex_(mutex) {}
+  EventsFileSink(const char* events_file, const char* stall, std::mutex& mutex, StopPoint& pause_at, StopPoint& cancel_at)
+      : events_file_(events_file), stall_(stall), mutex_(mutex), pause_at_(pause_at), cancel_at_(cancel_at) {}
   Status send(std::string_view event, EventTarget, std::string json_text) override {
     if (!events_file_) return {};
     const auto payload = nlohmann::json::parse(json_text);
-    std::lock_guard guard(mutex_);
-    std::ofstream(events_file_, std::ios::app) << nlohmann::json{{"event", event}, {"task", payload}}.dump() << std::endl;
-    if (stall_ && stall_point(stall_, event, payload)) {
-      std::ofstream(events_file_, std::ios::app) << nlohmann::json{{"stalled", true}}.dump() << std::endl;
-      std::this_thread::sleep_for(std::chrono::seconds(60));
-    }
+    {
+      std::lock_guard guard(mutex_);
+      std::ofstream(events_file_, std::ios::app) << nlohmann::json{{"event", event}, {"task", payload}}.dump() << std::endl;
+      if (stall_ && stall_point(stall_, event, payload)) {
+        std::ofstream(events_file_, std::ios::app) << nlohmann::json{{"stalled", true}}.dump() << std::endl;
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+      }
+    }
+    // Without the lock: the stop on the main thread sends events of its own.
+    pause_at_.reach(event, payload);
+    cancel_at_.reach(event, payload);
     return {};
   }
 
@@ -74,6 +137,8 @@
   const char* events_file_;
   const char* stall_;
   std::mutex& mutex_;
+  StopPoint& pause_at_;
+  StopPoint& cancel_at_;
 };
 
 // The runtime's own events: no window takes them here.
@@ -93,6 +158,8 @@
   const std::string mode = argv[1];
   const char* events_file = std::getenv("VORNW_DELIVERY_EVENTS");
   const char* stall = std::getenv("VORNW_DELIVERY_STALL");
+  StopPoint pause_at("VORNW_DELIVERY_PAUSE");
+  StopPoint cancel_at("VORNW_DELIVERY_CANCEL");
   LegacyPathSettings path_settings = LegacyPathSettings::from_environment();
   if (const char* folder = std::getenv("VORNW_DELIVERY_DEFAULT_INSTALL_DIR"); folder && *folder) {
     path_settings.default_install_dir = folder;
@@ -104,10 +171,13 @@
   }
   std::mutex events_mutex;
   const auto stall_here = [&](std::string_view point) {
-    if (!stall || point != stall) return;
-    std::lock_guard guard(events_mutex);
-    if (events_file) std::ofstream(events_file, std::ios::app) << nlohmann::json{{"stalled", true}}.dump() << std::endl;
-    std::this_thread::sleep_for(std::chrono::seconds(60));
+    if (stall && point == stall) {
+      std::lock_guard guard(events_mutex);
+      if (events_file) std::ofstream(events_file, std::ios::app) << nlohmann::json{{"stalled", true}}.dump() << std::endl;
+      std::this_thread::sleep_for(std::chrono::seconds(60));
+    }
+    pause_at.reach(point);
+    cancel_at.reach(point);
   };
   set_install_step_hook_for_testing(stall_here);
   const char* real_update = std::getenv("VORNW_DELIVERY_REAL_UPDATE");
@@ -120,7 +190,7 @@
   // The engine's services: the events go to the file and, unless the real
   // one is asked for, the forced update succeeds at once.
   DeliveryServices services;
-  services.events = std::make_shared<EventsFileSink>(events_file, stall, events_mutex);
+  services.events = std::make_shared<EventsFileSink>(events_file, stall, events_mutex, pause_at, cancel_at);
   services.settings = std::make_shared<const DeliverySettings>(std::move(settings));
   services.paths = std::make_shared<const LegacyPathSettings>(std::move(path_settings));
   services.install = std::make_shared<const LegacyInstallSettings>(LegacyInstallSettings::from_environment());
@@ -164,11 +234,34 @@
     if (!created) return 6;
     id = created->task_id;
   }
+  // Stops the task whose run waits at `point`, writes the answer to the events
+  // file and lets the run go on; whether the stop was accepted.
+  const auto stop_at = [&](StopPoint& point, DeliveryTaskStatus target) {
+    const auto answer = stop_task(services, *state, id, target);
+    const bool accepted = answer && answer->accepted;
+    nlohmann::json line{{"stop", target == DeliveryTaskStatus::Paused ? "paused" : "cancelled"}, {"point", point.name()}};
+    line["accepted"] = accepted;
+    if (!answer) line["error"] = answer.error();
+    {
+      std::lock_guard guard(events_mutex);
+      if (events_file) std::ofstream(events_file, std::ios::app) << line.dump() << std::endl;
+    }
+    point.release();
+    return accepted;
+  };
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   while (std::chrono::steady_clock::now() < end) {
+    // The resume comes at once, while the paused run may still be ending.
+    if (pause_at.waiting() && stop_at(pause_at, DeliveryTaskStatus::Paused)) {
+      if (!restart_task(services, state, id, false)) return 5;
+    }
+    if (cancel_at.waiting()) stop_at(cancel_at, DeliveryTaskStatus::Cancelled);
     auto context = task_context(*state, id);
     if (context && finished(context->task.status)) {
       std::cout << write_json(context->task) << std::endl;
+      // A cancelled run may still be ending on its worker, which uses the
+      // objects of this function: leave without destroying them.
+      if (context->task.status == DeliveryTaskStatus::Cancelled) std::_Exit(0);
       return 0;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
